The dump parser in the VCD tests accepts malformed timestamps: "#10ns" reads as 10, and a signed number passes too. Any #time that is not a plain decimal number must fail the parse, because a viewer could misread such a file while our tests stay green.

After the initial values, the parser treats any token starting with '#' as a timestamp and hands the rest to std::stoull. That function is more lenient than the dump format: it accepts a leading sign and stops quietly at the first character that is not a digit. Nothing looks at where it stopped, so trailing junk disappears. The only other check is the EXPECT_GT against the previous stamp, which concerns order and not spelling.

With a previous stamp of 0, "#10ns" gives 10 today and "#1.5" gives 1, and both pass. "#-1" is worse: std::stoull negates the value in unsigned arithmetic, so it becomes a huge number that also satisfies EXPECT_GT. With the check in front of the conversion, all three throw std::runtime_error with "bad timestamp" and the token, while "#10" still gives 10. A bare "#" already throws, but as std::invalid_argument from the conversion; it now gets the same error as the others.

I could use the position argument of std::stoull to detect leftover characters, but that would still let "#-1" and "#+10" through, since the sign counts as consumed. Requiring that everything after the '#' is a decimal digit covers both faults in one condition, and std::stoull then only sees input it converts as written. A number too large for it still throws std::out_of_range, which is fine. I throw rather than use an EXPECT, because there is no sensible time to carry on with. The writer probably prints bare integers, so real dumps should parse as before.

The parser needs a test of its own, since a correct writer never exercises this path. A small hand-written dump with one wire is enough. It should first parse cleanly with good stamps, so that a broken header cannot be what makes the bad cases throw, and then be refused for each malformed stamp. "#0x10" belongs among them, because std::stoull reads it as 0 in base ten.

@@ -105,6 +105,9 @@
   while (i < tok.size()) {
     const std::string t = next();
     if (t[0] == '#') {
+      // stoull alone would take a sign and stop quietly at the first non-digit.
+      if (t.size() == 1 || t.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw std::runtime_error("bad timestamp " + t);
       const Time at = std::stoull(t.substr(1));
       EXPECT_GT(at, d.stamps.back()) << "time went backwards or repeated";
       d.stamps.push_back(at);
@@ -120,6 +123,21 @@
     }
   }
   return d;
+}
+
+// The parser itself: a timestamp is '#' and decimal digits, nothing else.
+TEST(VcdParser, RefusesTimestampsThatAreNotPlainDecimalNumbers) {
+  const std::string head =
+      "$date today $end $version test $end $timescale 1ns $end "
+      "$scope module tx $end $var wire 1 ! tx_A $end $upscope $end $enddefinitions $end "
+      "#0 $dumpvars 0! $end ";
+  const Dump good = parse(head + "#10 1! #25");
+  EXPECT_EQ(good.stamps, (std::vector<Time>{0, 10, 25}));
+  EXPECT_EQ(good.changes.at("tx.tx_A"), (std::vector<Change>{{10, true}}));
+  for (const char* bad : {"#", "#10ns", "#1.5", "#-1", "#+10", "#0x10"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parse(head + bad + " 1!"), std::runtime_error);
+  }
 }
 
 // Two boards' nets, written through quanta the way the World runs them.
